When a run deletes its sources, a restored MP3, float WAV or external-command output can lose one channel completely and still be accepted, because the remaining channel carries the sound comparison. A WAV file of integer samples with the same fault is already refused. We want such a destination refused too, so that the source stays: it has as many channels as its source, and one of them falls silent while another still sounds. The verdict should report it as a channel with too few sample values. A channel that was already silent in the source must not count against the destination.

The verdict decides whether a source may be deleted, so a part of the recording that disappears unnoticed is the worst thing it can let through. A dead channel is such a part. In JudgeLevel, the measure that would catch it is v.coarse, and that is computed only when back.samplesAsWritten is true and back.floatSamples is false. This means only a WAV file of integer samples is ever examined channel by channel for its values.

For every other destination, the remaining checks, apart from the channel-rise one, look at the file as a whole. v.silent stands for a destination that holds nothing but silence, so one sounding channel is enough to avoid it. JudgeSound relies on the comparison of two profiles, and a SoundProfile adds the power of every channel together. If the left channel is intact and the right one is gone, the level over time still follows the source, and the comparison probably passes.

Take a stereo source with at least 32 different values in each channel, so that SourceValues returns 32 for both. The destination is an MP3 whose right channel decodes to zeros. Under the present lines v.coarse is false because samplesAsWritten is false, v.lost stays false when the comparison holds, and v.foldCancelled stays false because nothing was folded. Unless the clipping, raising or channel-rise checks object, the source may go. The same audio in a 16-bit WAV gives one value in channel 1, which is below kCoarseValues (8), so it is refused. The answer should not depend on the output format.

The simplest idea would be to drop the samplesAsWritten and floatSamples conditions, but that applies the limit of 8 values to formats it was not meant for. Float samples can be very quiet without having lost anything, and a quiet coded file may round to a handful of 16-bit values while its decoder still reproduces the music. I only want the extreme case, a channel that holds one single value from start to end. That is silence, or a constant offset, which is no sound either.

The count must be taken at the right precision. A lossy decoder can leave tiny residues in a channel that was encoded as silence, so values.Count() could be high there although nothing is audible. SampleLevels already keeps sixteenBitValues for unrounded layouts, and SourceValues uses it in the same way for lossy sources. HeldValues therefore reads sixteenBitValues when the samples came from a decoder and levels.unrounded is set. Otherwise it reads values, because sixteenBitValues is not counted for integer layouts, and a float WAV holds exactly what was written.

Comparing channel c of the destination with channel c of the source is not enough. If a step or an external command exchanges the channels, a source with a dead right channel becomes a destination with a dead left channel, and nothing is lost. So JudgeSilencedChannel counts instead: how many source channels hold fewer than kManyValues values, and how many destination channels hold a single value. Only when the second number is larger than the first has a channel really gone. For the exchanged case both counts are 1 and the destination passes, where a comparison by position would have blamed channel 0.

In the MP3 example, poor is 0 and flat is 1, so the verdict becomes coarse with coarseChannel 1 and coarseValues 1. If the source's right channel was digital silence to begin with, SourceValues gives 1 for it, poor is 1, flat is 1, and nothing is raised. When flat exceeds poor, at least one flat channel must stand where the source's channel was rich, so first always ends up as a valid channel index.

Two situations are left out on purpose. With different channel counts there is no telling which channel was made from which: a mono source placed in one side of a stereo file loses nothing, and an upmix may well leave a channel empty. And if every channel holds a single value, the function returns, because that is a question about the level of the whole file, which v.silent and the comparison's own measure of rounding noise deal with. This also covers mono files, whose only channel can never be flat beside a sounding one.

The order matters as well. The header promises that at most one of silent, coarse, lost, unweighed and foldCancelled holds. I therefore call the new judgement last, only when none of the other four is set. A destination that is refused today for a lost sound or a cancelled fold keeps exactly that reason, and the new check only speaks where those measures had nothing to say. The raised and clipping judgements that follow do not depend on it.

Reporting through coarse, coarseChannel and coarseValues is a deliberate choice. The fields describe a channel of a few sample values, one value is the limiting case, and SoundLost already includes coarse, so callers keep the source without any change. A separate flag would be more explicit, but it would need a new struct member and new words for the user. I still have to check that the text written for coarse reads well for a coded destination, where bitsPerSample is probably 0. The header also describes this rule for WAV files only, and that description deserves an extra sentence later.

The cost is some caution. A source that stores one channel twice and comes out with only one of them is kept although nothing unique was lost, and so is one whose second channel held only hiss that a filter removed down to silence. Integer WAV files already behave this way, and keeping a source too long is the cheap mistake here. The clamp to kRunChannels is now needed in a third place, so it moves into MeasuredChannels, which returns the same bound that both loops of CoarseChannel use today.

Tests should pin down the MP3 case with a dead right channel, the same for a float WAV, and a decoded channel whose residues all round to 0 in 16 bits. On the passing side they should cover a channel already silent in the source, exchanged channels, a stereo file made from mono, and a file whose channels all hold one value. One more case should show that a comparison that finds the sound lost still yields lost and not coarse.

@@ -33,6 +33,21 @@
   return source.precisionStep > 0.0 ? channel.sixteenBitValues.Count() : channel.values.Count();
 }
 
+// The channels of a measure that have an entry in its channel array: those
+// beyond the eighth share the figures of the ones before them.
+uint32_t MeasuredChannels(const SampleLevels& levels) {
+  return std::min<uint32_t>(levels.channels, SampleLevels::kRunChannels);
+}
+
+// The different values channel c of a destination holds: those of a coded
+// format's decoder as they round to 16 bits, since the traces it leaves
+// below them in a silent channel are no sound; every other as it is stored.
+uint32_t HeldValues(const ReadBackResult& back, uint32_t c) {
+  const SampleLevels::Channel& channel = back.levels.channel[c];
+  const bool rounds = !back.samplesAsWritten && back.levels.unrounded;
+  return rounds ? channel.sixteenBitValues.Count() : channel.values.Count();
+}
+
 // The fewest different values a channel of the destination holds where the
 // channel of its source it was made of holds many at the source's own
 // precision: the channel (first one on a tie) and its count; false when
@@ -40,14 +55,14 @@
 bool CoarseChannel(const SourceShortfall& source, const SampleLevels& to, uint32_t& channel, uint32_t& values) {
   const SampleLevels& from = source.levels;
   bool found = false;
-  for (uint32_t c = 0; c < std::min<uint32_t>(to.channels, SampleLevels::kRunChannels); ++c) {
+  for (uint32_t c = 0; c < MeasuredChannels(to); ++c) {
     // A channel made of both channels of its source (mono from stereo) has
     // the values of the richer of them to lose.
     uint32_t sourceValues = 0;
     if (from.channels == to.channels) {
       sourceValues = SourceValues(source, c);
     } else {
-      for (uint32_t k = 0; k < std::min<uint32_t>(from.channels, SampleLevels::kRunChannels); ++k) {
+      for (uint32_t k = 0; k < MeasuredChannels(from); ++k) {
         sourceValues = std::max(sourceValues, SourceValues(source, k));
       }
     }
@@ -87,6 +102,9 @@
     v.silent = true;
     return;
   }
+  // A few values are too few only among integer samples as written; of any
+  // other destination, a channel left with a single one is looked for once
+  // its sound is judged (JudgeSilencedChannel).
   v.coarse = source.measured && back.samplesAsWritten && !back.floatSamples &&
              CoarseChannel(source, back.levels, v.coarseChannel, v.coarseValues);
 }
@@ -108,6 +126,35 @@
   v.loss = c.buried                              ? SoundLoss::Buried
            : c.removedShare >= c.unfollowedShare ? SoundLoss::BandsTakenOut
                                                  : SoundLoss::FollowsNothing;
+}
+
+// A channel of the destination fallen silent (one value from start to end)
+// while another still sounds. The comparison of the profiles adds the
+// channels up, so the channel that is left carries it; the loss is told as
+// a channel of too few values. The silent channels are counted against
+// those of the source that had little to lose, not matched one to one: a
+// source's dead channel may have changed places with the other. With
+// another number of channels, which was made of which is not known, and
+// nothing is said.
+void JudgeSilencedChannel(const SourceShortfall& source, const ReadBackResult& back, DestinationVerdict& v) {
+  if (!source.measured || source.levels.channels != back.levels.channels) return;
+  const uint32_t channels = MeasuredChannels(back.levels);
+  uint32_t poor = 0;          // channels of the source without many values
+  uint32_t flat = 0;          // channels of the destination with a single value
+  uint32_t first = channels;  // the first flat one where the source's held many
+  for (uint32_t c = 0; c < channels; ++c) {
+    const bool rich = SourceValues(source, c) >= kManyValues;
+    if (!rich) ++poor;
+    if (HeldValues(back, c) != 1) continue;
+    ++flat;
+    if (rich && first == channels) first = c;
+  }
+  // With every channel flat, it is the level of the whole file that is in
+  // question, which is judged elsewhere.
+  if (flat == channels || flat <= poor) return;
+  v.coarse = true;
+  v.coarseChannel = first;
+  v.coarseValues = 1;
 }
 
 // Each channel brought to the target level by itself raises a channel of
@@ -185,7 +232,11 @@
   if (v.folded) v.foldDb = source.levels.profile.FoldLevelDb();
   JudgeLevel(source, back, v);
   if (!v.silent && !v.coarse) JudgeSound(comparison, v);
-  if (!v.silent && !v.coarse && !v.lost && !v.unweighed) v.foldCancelled = v.folded && v.foldDb < -kFoldFallLimitDb;
+  if (!v.silent && !v.coarse && !v.lost && !v.unweighed) {
+    v.foldCancelled = v.folded && v.foldDb < -kFoldFallLimitDb;
+    // Last, so that a destination that fails another measure keeps its reason.
+    if (!v.foldCancelled) JudgeSilencedChannel(source, back, v);
+  }
   v.raised = RaisedPastFullScale(run.raised.volume, run.normalizeVolDb) ||
              RaisedPastFullScale(run.raised.frequency, run.gainFrequencyDb);
   if (!source.measured) return v;
